The topic log statistics and the subscription backlog statistics on PostgreSQL are each built from several queries, and every query sees whatever has been committed by the time it runs. While producers and consumers are active, the figures in one answer can therefore contradict each other. Each of the two calls should report one consistent state of the database, without blocking appends or acknowledgements.

Both `pg_topic_log_stats` and `pg_topic_backlog_stats` go through `with_topic_db`, whose comment states the limitation: no transaction is opened, so if `body` sends several statements, each one sees its own snapshot. That matters here because the shared `log_stats` first reads the log subscriptions and then counts the messages after each cursor with a separate query, while `backlog_stats` merges four query results. Reading `now` once only fixes the instant from which ages are computed. It does not fix the rows that are counted.

Take two log subscriptions on one topic, both without a cursor, and five stored messages. If an append commits after the first count and before the second, the present code reports a lag of 5 for one subscription and 6 for the other, although the two were level at every moment. With one snapshot for the whole call, both lags are 5, or both are 6 if the append commits before the snapshot is taken. The backlog has the same problem: a job that becomes a dead letter between the status count and the dead-letter count can appear in both figures. With one snapshot it appears in only one of them, provided that move is itself a single transaction, which it probably is.

Wrapping the calls in a plain transaction is not enough, because under READ COMMITTED each statement still takes a new snapshot. The transaction has to be REPEATABLE READ. Taking the append lock would be the wrong tool, since it is keyed to one topic, would make producers wait for a statistics call, and does not cover acknowledgements. Folding the queries into one large statement would change the shared topic code for the sake of one backend. I therefore add a helper next to `with_topic_db`, built on `run_in_pg_transaction`, and leave `with_topic_db` for reads that do not need this guarantee.

The isolation level must be set before the first query, so `SET TRANSACTION` is the first statement in the helper. It applies to that transaction alone, so the pooled connection goes back with its usual settings. I also mark the transaction READ ONLY, as neither call writes, and a read-only REPEATABLE READ transaction in PostgreSQL does not fail with serialization errors, so no retry is needed. The cost is one round trip for `SET TRANSACTION`, with BEGIN travelling in it, and one for the commit. If any statement fails, the transaction rolls back and the caller gets an error, as before. `now` is still read before the snapshot, so a message appended in between can be newer than `now`; `log_stats` already clamps that age to 0.

The comment at the top of the file says which operations open a transaction, so it has to mention the statistics reads too. A test should keep one thread appending to a topic with two cursorless log subscriptions and check that every `pg_topic_log_stats` result gives both the same lag. A second check, on a pool of size one, should append a message after a statistics call, to pin down that the read-only setting does not stay on the connection.

@@ -2,7 +2,8 @@
  * Runs the topic, subscription and message-log operations on PostgreSQL, each on a connection
  * checked out of the storage's pool. Single-statement writes run in autocommit, while reads wrap
  * the connection in a PgTopicDb and hand it to the shared topic_store code. Append, lease and
- * purge open a transaction; append and lease first take an advisory lock in it, keyed by schema
+ * purge open a transaction, as do the two statistics reads, whose transaction is read-only and
+ * sees one snapshot; append and lease first take an advisory lock in theirs, keyed by schema
  * and topic and, for a lease, the subscription too. Nothing is remembered here between calls, so
  * processes sharing a schema coordinate through the database alone.
  */
@@ -44,9 +45,24 @@
       storage, [&](PgConnection& conn) -> Result<bool> { return TRY(sql::pg_execute(conn, statement)) != 0; });
 }
 
+// Runs `body(db)` in one read-only transaction whose statements all see the same snapshot, for
+// reads that combine the rows of several statements. Like with_topic_db, it gives the connection
+// back at the end, so `body` must return values that own their data.
+template <class F>
+auto with_topic_snapshot(const PostgresStorage& storage, F&& body) {
+  return run_in_pg_transaction(storage, [&](PgConnection& conn) -> decltype(body(std::declval<PgTopicDb&>())) {
+    // PostgreSQL accepts the isolation level only before the transaction's first query. The
+    // setting ends with the transaction, so the pooled connection keeps its defaults. A read-only
+    // transaction at this level takes no part in write conflicts and needs no retry.
+    TRY(conn.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    PgTopicDb db{conn};
+    return body(db);
+  });
+}
+
 // `db` ends with the inner lambda and the connection is then given back, so `body` must return
 // values that own their data. No transaction is opened: if `body` sends several statements, each
-// one sees its own snapshot.
+// one sees its own snapshot. Where their rows must agree, use with_topic_snapshot.
 template <class F>
 auto with_topic_db(const PostgresStorage& storage, F&& body) {
   return with_pg_connection(storage, [&](PgConnection& conn) {
@@ -188,13 +204,16 @@
 }
 
 Result<std::vector<TopicLogStat>> pg_topic_log_stats(const PostgresStorage& storage) {
-  // Read once, so the statistics of all topics refer to the same instant.
+  // Read once, so the ages in all topics count back from the same instant.
   const std::int64_t now = now_ms();
-  return with_topic_db(storage, [&](PgTopicDb& db) { return topic_store::log_stats(db, now); });
+  // Each subscription is counted by its own statement; the snapshot keeps an append between two of
+  // them from showing up in one lag and not in the other.
+  return with_topic_snapshot(storage, [&](PgTopicDb& db) { return topic_store::log_stats(db, now); });
 }
 
 Result<std::vector<SubscriptionBacklog>> pg_topic_backlog_stats(const PostgresStorage& storage) {
-  return with_topic_db(storage, [](PgTopicDb& db) { return topic_store::backlog_stats(db); });
+  // The backlog merges several counts, which must describe the same jobs to add up.
+  return with_topic_snapshot(storage, [](PgTopicDb& db) { return topic_store::backlog_stats(db); });
 }
 
 Result<std::int64_t> pg_purge_topic_messages(const PostgresStorage& storage, std::int64_t now, std::int64_t limit) {
